Refreshing the editor's images in the data folder takes a full run of vxeditdata today, which needs the unit table and makes the two unit template files anew. Someone who has only changed a drawing should be able to run `vxeditdata --sheets <output folder>` to rewrite the hex and road sheets, the view's sprites and the unit artwork without touching the template files. The existing two forms keep working as they do.

The tool has two forms: one takes a unit table and an output folder, the other takes `--pictures` and an output folder. The sheets, sprites and artwork are drawn at the very end of the first form, after the point where it gives up with "cannot write the template files". Nothing in that drawing code uses the units, only `folder`. Yet it cannot be reached without a readable unit table and a fresh pair of template files. That is awkward when only a drawing has changed, and probably unwelcome when the templates in that folder have since been changed through the editor.

I move the drawing sequence into a helper, `WriteSheets`, beside `WriteFile` in the unnamed namespace, and let both the full run and the new `--sheets` form call it. The alternative is a flag inside the full run that skips the template work, but then the table argument would need a special meaning and several steps would need a condition. Copying the sequence into a second branch would be worse, because a sheet introduced later could easily reach one copy and miss the other. With one helper, both forms write the same set of images. The new form still has two arguments, so the `argc != 3` check stays right. The usage text and the comment at the top both list the forms, so both have to name the new one.

Take `vxeditdata --sheets out`. At present it passes the argument count, does not match `--pictures`, and so `--sheets` is taken as the path of a unit table. Unless such a file exists, the run fails and no image is written. With the new branch it writes `out/hexes.dib`, `out/roads.dib`, `out/outline.dib`, `out/nation.dib` and `out/units.dib`, then the facing markers and the artwork, and exits with 0. For `vxeditdata units.txt out`, the final step becomes a call to the helper with the same `folder`, so the images, their order and the exit code are the same as now.

The sequence keeps its rules inside the helper. It stops at the first file that cannot be written and answers false, which becomes exit code 1, and images written before that point stay in the folder. A direction for which `FacingFile` answers null is still skipped. The one input that changes meaning is a unit table literally named `--sheets`; it can still be given as `./--sheets`, so I accept that.

A test should run the new form on a folder that already holds `OriginalUnits.unt` and `MainUnits.unt` with known bytes, and check that both are unchanged while the images appear. It should also compare those images with the ones a full run writes, byte for byte. A last case should give an output folder that does not exist and expect exit code 1.

@@ -1,7 +1,8 @@
 // vxeditdata: makes the editor's data folder: the two unit template files from the unit table, the hex
-// and road sheets, the view's sprites and the unit editor's artwork; or the map painter's pictures that
-// the editor's resources take in.
+// and road sheets, the view's sprites and the unit editor's artwork; or those images alone, the template
+// files left as they are; or the map painter's pictures that the editor's resources take in.
 //   vxeditdata <unit table> <output folder>
+//   vxeditdata --sheets <output folder>
 //   vxeditdata --pictures <output folder>
 #include <cstdio>
 #include <filesystem>
@@ -25,15 +26,34 @@
     return false;
 }
 
+// Draws every image of the data folder: the sheets, the view's sprites and the artwork. Stops at the first
+// file that cannot be written.
+bool WriteSheets(const std::string& folder) {
+    bool written = WriteFile(folder + "/hexes.dib", vxeditdata::DibBytes(vxeditdata::DrawHexSheet())) &&
+                   WriteFile(folder + "/roads.dib", vxeditdata::DibBytes(vxeditdata::DrawRoadSheet())) &&
+                   WriteFile(folder + "/outline.dib", vxeditdata::DibBytes(vxeditdata::DrawOutline())) &&
+                   WriteFile(folder + "/nation.dib", vxeditdata::DibBytes(vxeditdata::DrawNationSheet())) &&
+                   WriteFile(folder + "/units.dib", vxeditdata::DibBytes(vxeditdata::DrawUnitSheet()));
+    for (int direction = 1; written && direction <= 8; ++direction)
+        if (const char* file = vxeditdata::FacingFile(direction))
+            written = WriteFile(folder + "/" + file, vxeditdata::DibBytes(vxeditdata::DrawFacing(direction)));
+    for (int artwork = 0; written && artwork < editor::kArtworkCount; ++artwork)
+        written = WriteFile(folder + "/" + ArtworkFiles[artwork],
+                            vxeditdata::DibBytes(vxeditdata::DrawArtwork(ArtworkNames[artwork])));
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: vxeditdata <unit table> <output folder>\n"
+                     "       vxeditdata --sheets <output folder>\n"
                      "       vxeditdata --pictures <output folder>\n");
         return 2;
     }
+    if (std::string(argv[1]) == "--sheets") return WriteSheets(argv[2]) ? 0 : 1;
     if (std::string(argv[1]) == "--pictures") {
         bool written = true;
         for (int picture = 0; written && picture < 4; ++picture)
@@ -80,16 +100,5 @@
         std::fprintf(stderr, "vxeditdata: cannot write the template files in %s\n", folder.c_str());
         return 1;
     }
-    bool sheets = WriteFile(folder + "/hexes.dib", vxeditdata::DibBytes(vxeditdata::DrawHexSheet())) &&
-                  WriteFile(folder + "/roads.dib", vxeditdata::DibBytes(vxeditdata::DrawRoadSheet())) &&
-                  WriteFile(folder + "/outline.dib", vxeditdata::DibBytes(vxeditdata::DrawOutline())) &&
-                  WriteFile(folder + "/nation.dib", vxeditdata::DibBytes(vxeditdata::DrawNationSheet())) &&
-                  WriteFile(folder + "/units.dib", vxeditdata::DibBytes(vxeditdata::DrawUnitSheet()));
-    for (int direction = 1; sheets && direction <= 8; ++direction)
-        if (const char* file = vxeditdata::FacingFile(direction))
-            sheets = WriteFile(folder + "/" + file, vxeditdata::DibBytes(vxeditdata::DrawFacing(direction)));
-    for (int artwork = 0; sheets && artwork < editor::kArtworkCount; ++artwork)
-        sheets = WriteFile(folder + "/" + ArtworkFiles[artwork],
-                           vxeditdata::DibBytes(vxeditdata::DrawArtwork(ArtworkNames[artwork])));
-    return sheets ? 0 : 1;
+    return WriteSheets(folder) ? 0 : 1;
 }
